When a rider taps a station name or a road whose column is cut off at the edge of the strip, the choice is taken but the strip stays where it is. The name, or the road with its get-off marker, remains partly hidden, so the rider has to drag the strip to check what was picked. An accepted choice of a boarding or get-off station, including switching a get-off station off again, should bring that station's column fully into view with the shortest scroll. A column that already shows completely should not move.

Both of the rider's choices end without touching the scroll position. ClickableUIlabelTouchesWtihTag stores the tapped station in _sid, clears _stationChange, resets the reminder and tells the owner through callBackToChangeSid. chooseGetOffAtIndex toggles _offStaId, copies it into the record, calls updateScrollView and then tells the owner. Neither handler asks whether the tapped column is completely on screen, although a tap on the visible sliver of a column is enough to choose it. The feedback for the choice then appears in a column that the rider can only partly see.

Take a strip 320 points wide at offset 100, which shows content from 100 to 420. With kColumnWidth at 56, column 1 spans 56 to 112, so only its last 12 points show. A tap there is accepted today, but nothing in the handler moves the offset from 100. With the new code the column's left edge lies before the offset, so the strip scrolls to 56. Column 7 spans 392 to 448 and is cut at the right edge. Its new offset is 448 minus 320, which is 128. Column 4 spans 224 to 280, is already complete, and leaves the offset at 100.

I want the shortest scroll and not a centred one. StationStrip::scrollOffset already centres a column, and reusing it would be less code, but it would move the strip on nearly every tap, even for a column in plain sight. A rider who picks a boarding station and then a road a few columns further on would see the second target slide away. Aligning only the edge that is cut off keeps the rest of the strip as steady as possible.

I also consider keeping half a column of air around the target, because bus counts can stand out past their column. That would move columns that are already complete. In a 320-point strip with the boarding column centred, the column two places to its right ends at 300, and a 28-point margin would reach 328 and force a scroll. The name and the road are what the rider taps, so I measure the column alone and accept that a neighbouring count may still be clipped.

The arithmetic and the scroll call fit in two file-local functions. offsetShowingColumn works on plain numbers, and revealColumn reads the ScrollView and moves it, so the class declaration stays as it is. The result is limited by minimumContentOffset and maximumContentOffset, so a tap while the content is pulled past an end cannot ask for an offset where the strip may not rest. When the target equals the current offset, revealColumn does not call setContentOffset, so no pointless animation starts. If a strip were narrower than one column, the left-edge test comes first and only one edge could be satisfied, which is acceptable.

The order of the calls matters. In chooseGetOffAtIndex the scroll comes after updateScrollView, so that it works with the content size of the fresh layout and its animation is not started just before the columns are laid out again. In both handlers it comes before callBackToChangeSid, so anything the owner does in response, including a scroll of its own, has the last word. If updateScrollView has itself just started an automatic scroll, the rider's tapped column takes precedence, which seems right because the tap is the more recent wish.

Choices that are refused should not scroll. The order check probably returns before either of these places is reached, and that is worth confirming while testing. Switching a get-off station off runs through the same lines as setting one, so it reveals the column too. That is useful, because the rider then sees the marker change.

A test should set a known offset, tap a name cut off at the left and a road cut off at the right, and expect offsets such as 56 and 128 for a 320-point strip. It should also tap a complete column and expect the offset to stay put. Two more cases are worth pinning down: a second tap on the same road leaves its column fully visible, and a refused choice leaves the offset alone.

@@ -6,6 +6,8 @@
  * refreshes and marks every 32-column block stale. drawBlocksNear draws only stale blocks near the
  * visible offset, and each scroll draws more. A tapped name changes the boarding station and a
  * tapped road the get-off station; both are reported through delegate's callBackToChangeSid.
+ * A choice that is accepted also scrolls its column fully into view when the strip's edge cuts
+ * it off.
  */
 #include "Classes/Bus/Bus2StationSubViewController.h"
 
@@ -76,6 +78,34 @@
     case Marker::None: break;
     }
     return QString();
+}
+
+// The offset nearest to `offset` at which a strip `viewWidth` wide shows the whole column;
+// `offset` itself when the column is complete already.
+double offsetShowingColumn(int index, double offset, double viewWidth)
+{
+    // For example, a 320-point strip at offset 100 shows 100 to 420. Column 1 (56 to 112) is cut
+    // off at the left and gives 56; column 7 (392 to 448) is cut off at the right and gives 128.
+    const double left = index * kColumnWidth;
+    const double right = left + kColumnWidth;
+    if (left < offset)
+        return left;
+    if (right > offset + viewWidth)
+        return right - viewWidth;
+    return offset;
+}
+
+// Scrolls the strip just far enough to show the whole column, and not at all when it shows.
+void revealColumn(ScrollView* strip, int index)
+{
+    const double offset = strip->contentOffset().x();
+    // Kept within the offsets the strip may rest at, since a tap can come while it is pulled past
+    // an end.
+    const double target
+        = std::max(strip->minimumContentOffset().x(),
+                   std::min(strip->maximumContentOffset().x(), offsetShowingColumn(index, offset, strip->width())));
+    if (target != offset)
+        strip->setContentOffset(QPointF(target, 0), true);
 }
 
 }  // namespace
@@ -500,6 +530,8 @@
     // A new boarding station lets the toast and the reminder come again.
     _stationChange = false;
     _reminder.reset();
+    // Before the owner hears of the choice, so that a scroll the owner causes comes last.
+    revealColumn(_commScrollView, int(tag));
     if (CallBackDelegate* owner = delegate.get())
         owner->callBackToChangeSid(_sid, _offStaId);
 }
@@ -525,6 +557,9 @@
     _offStaId = toggledGetOff(station.stationId, _offStaId);
     _estationFull.offSid = _offStaId;
     updateScrollView();
+    // After the redraw, which sets the content size, so that the rider sees the marker change on
+    // the whole road.
+    revealColumn(_commScrollView, index);
     if (CallBackDelegate* owner = delegate.get())
         owner->callBackToChangeSid(_sid, _offStaId);
     // The server's "pos" is [longitude, latitude].
